setHostFolder only understands a folder. Someone who points a tool at the game by giving the path of its .exe file gets settings looked up beneath that file, where nothing exists. Accept the program's path too and use the folder it lies in.

setHostFolder stores its argument unchanged, and hostFolder returns the stored text whenever it is not empty. The tools that work without the host go through this function, and for them the path of the game's executable is as natural an input as its folder. With D:\RBR\RichardBurnsRally_SSE.exe, hostFolder returns that whole path today, so a settings file joined to it sits below a file and cannot exist. Reads then give defaults, because the ini functions do not report a missing file, and the user gets no hint of the mistake.

I want to resolve this where the override is set, so that hostFolder and everything built on it keep receiving a plain folder. FilePath already splits a path at its last separator, so the decision only needs the last component. If it ends in .exe, in any letter case, the directory part is stored. The example then gives D:\RBR, while D:\RBR itself is still stored as it stands. Comparing with the configured executable name would be stricter, but that name comes from a settings file in the very folder being determined.

A bare RichardBurnsRally_SSE.exe has no directory part. Storing the empty string would be wrong, because an empty override means the running program's own folder, so I store "." for the current folder. A program directly below a root written as a single leading separator also has an empty directory part and would become "."; I accept that, since a game is hardly installed there. A folder whose own name ends in .exe is now taken for a program, but a trailing separator leaves the last component empty, and the text is then stored unchanged.

Tests should pin the full path, an upper-case .EXE, the bare program name, an ordinary folder, and the empty string, which must still clear the override. A component that is just .exe, with nothing before the dot, is not treated as a program.

@@ -5,6 +5,9 @@
  * entries read their file name when they are made.
  */
 #include "core/Settings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/FilePath.h"
 #include "platform/Module.h"
@@ -16,9 +19,26 @@
     static std::string folder;
     return folder;
 }
+
+// Whether a file name ends in ".exe", in any letter case, with something before the dot.
+bool isProgramName(const std::string& name) {
+    const std::string extension = ".exe";
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
 }  // namespace
 
-void setHostFolder(const std::string& folder) { hostFolderOverride() = folder; }
+// The path of the host executable is taken too and stands for the folder it lies in.
+void setHostFolder(const std::string& folder) {
+    const FilePath path(folder);
+    if (!isProgramName(path.name)) {
+        hostFolderOverride() = folder;
+        return;
+    }
+    // A bare program name means the current folder; an empty override would mean the running program's.
+    hostFolderOverride() = path.directory.empty() ? "." : path.directory;
+}
 
 std::string hostFolder() {
     if (!hostFolderOverride().empty()) return hostFolderOverride();
